The checks on calculated powder lines leave part of the documented behaviour open. In the comparison with the brute-force enumeration, a line's label passes as soon as it is any allowed member, so a wrong choice among equivalent reflections goes unnoticed. No test gives `LineSettings` a reflection filter, and `nearestLines` is tried on two cells only. The label rule should be pinned for each system and centring in the list, as should filtered lines and the nearest-line search. The published lists should also be matched in their order. These labels are what users compare with printed cards.

The main comparison, `EqualABruteForceEnumeration`, checks the number of lines, then for each line its Q, its multiplicity, its label and Bragg's law. The label check is the weak one. It uses `std::find` to see whether `g.hkl` occurs in `want[i].allowed`, and it is satisfied by any member of the group.

The header of the line generator promises much more. It fixes one order: no negative indices if possible, otherwise the fewest, then a positive last non-zero index, then the largest h, k and l in turn. A generator that returned an arbitrary member of each group would still pass the enumeration for every cell in the list.

The orthorhombic P cell shows this. The line of 1 1 1 has eight members, which are all the sign combinations. Under the present check a label of -1 1 1 passes, because it is one of the eight. Under a check of the rule, 1 1 1 has no negative index and -1 1 1 has one, so only 1 1 1 passes.

I therefore type the rule a second time in the test, as a sort key. The key is a tuple of the number of negative indices, whether the last non-zero index is negative, and the negated h, k and l. The smallest key wins. The header's first rule needs no element of its own, since a reflection without negative indices already has the smallest possible count. Distinct reflections differ in h, k or l, so two members never tie.

Taking the minimum over `want[i].allowed` gives the one label the rule permits, and comparing it for equality replaces the membership test. Nothing is loosened, because the expected label is itself a member of the allowed list. The size, Q, multiplicity and Bragg checks keep their tolerances. They move into a shared function, `expectLines`, since two further tests need the same comparison.

I could instead extend the lists of published labels with more materials. Each list would have to be typed by hand and would still cover only a few lines of a few cells. The enumeration already holds the full set of members for every system, so applying the rule there covers far more for less text.

The second gap is the `allowed` member of `LineSettings`. The header says that a filter replaces the centring when it is given. I test this on every cell of the parameter list with the condition of an a glide normal to c, h = 2n for h k 0. The expected lines come from the primitive enumeration, with the members the filter rejects removed and the groups left empty dropped. On a centred cell this fails if the generator applies the centring as well as the filter.

That condition does not treat reflections of equal d alike, which is useful. On the tetragonal P cell, the line shared by 1 0 0 and 0 1 0 has four members. The filter rejects 1 0 0 and -1 0 0, so the line must survive with multiplicity 2 and the label 0 1 0. A generator that picked its label before filtering would give 1 0 0 and fail.

A named case with values worked out by hand is also worth having, because the generic comparison passes the same filter to both sides. Silicon's last line below 100 degrees is shared by the 5 1 1 and 3 3 3 families, with 24 and 8 reflections, since both have a sum of squares of 27. Unfiltered it must be 5 1 1 with multiplicity 32. When only reflections with indices of equal magnitude are kept, it must be 3 3 3 with multiplicity 8.

For `nearestLines`, I sort the enumerated lines by their distance in 2-theta from an observed angle and compare the first four with the result, in order. I use three angles, 23.7, 58.3 and 96.1 degrees, so that the search looks forward from the low end as well as in both directions. The enumeration runs to 150 degrees. That leaves four closer lines for the sparsest cells, cubic I and cubic F, and keeps the indices inside the brute-force box of 16, because the longest axis, 12.9929 A, gives at most 16.3.

The hematite case can show what the filter changes in a search. Around the observed line at d = 1.6033 A, the fourth nearest line of the R lattice is 0 0 9 at d = 1.5277 A. It is about 3.13 degrees away, while 1 1 6 is about 3.36 degrees away. The c glide of R -3 c requires even l for 0 0 l, so 0 0 9 disappears and 1 1 6 takes the fourth place. The first line stays 1 2 2, which the glide does not touch.

Two smaller checks can be tighter. The published labels are searched from the start of the list each time, so a list in the wrong order would pass, although the lists are given in order of d. Continuing each search after the previous match checks the order as well. I move the start only when a label is found, so that one missing label does not make the later ones fail too. For baddeleyite the present check only asks that -1 1 1 exists. Its comment also rules out 1 -1 -1 and 1 1 -1, and the test should say so.

The expectations rest on the header's comments and on arithmetic from the cell constants, and the generator probably meets them already, since its multiplicities are compared with the same groups. The one numerical risk I considered is an exact tie in distance between two lines, which the header resolves by increasing 2-theta. The three angles are arbitrary decimals, so I do not expect a tie and leave that rule untested here.

The wavelength becomes a named constant for the shared helpers, and `settingsOf` builds the settings from a cell and a centring letter. The only new include is `<tuple>`, for the sort key. The opening comment of the file also has to mention the label rule, the filters and the search, because it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The line generator against an independent brute-force enumeration, the
-// reflection conditions of International Tables Vol. A Table 2.2.13.1 typed
-// from the table, and the labels that published line lists use.
+// The line generator and the nearest-line search against an independent
+// brute-force enumeration, with the label rule of lines.hpp and with a space
+// group's filter; the reflection conditions of International Tables Vol. A
+// Table 2.2.13.1 typed from the table, and the labels that published line
+// lists use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brute_force.hpp"
@@ -50,29 +53,97 @@
     {"cubic F", {5.431179, 5.431179, 5.431179, 90, 90, 90}, 'F'},
 };
 
+constexpr double kWavelength = 1.540598;  // Angstrom
+
+// The label rule of lines.hpp as a sort key, the smallest being the label: the
+// fewest negative indices, the last non-zero index positive, the largest h, k, l.
+std::tuple<int, bool, int, int, int> labelKey(const MillerIndex& m) {
+    const int negatives = int(m.h < 0) + int(m.k < 0) + int(m.l < 0);
+    const int last = m.l != 0 ? m.l : m.k != 0 ? m.k : m.h;
+    return {negatives, last < 0, -m.h, -m.k, -m.l};
+}
+
+cohencell::LineSettings settingsOf(const CellDimensions& cell, char centring) {
+    cohencell::LineSettings s;
+    s.cell = cell;
+    s.wavelength = kWavelength;
+    s.centring = *cohencell::centringFromLetter(std::string(1, centring));
+    return s;
+}
+
+double qAt(double twoTheta) {
+    return std::pow(2.0 * std::sin(twoTheta / 2.0 * std::acos(-1.0) / 180.0) / kWavelength, 2);
+}
+
+// The enumerated lines with only the members that the filter keeps.
+std::vector<BruteLine> keptBy(const cohencell::ReflectionFilter& filter, const std::vector<BruteLine>& lines) {
+    std::vector<BruteLine> kept;
+    for (const BruteLine& line : lines) {
+        BruteLine rest{line.q, {}};
+        std::copy_if(line.allowed.begin(), line.allowed.end(), std::back_inserter(rest.allowed), filter);
+        if (!rest.allowed.empty()) kept.push_back(rest);
+    }
+    return kept;
+}
+
+// R -3 c on hexagonal axes: the obverse lattice, and l = 2n for h -h 0 l (c glide).
+bool allowedInR3c(const MillerIndex& m) {
+    const bool onGlidePlane = m.h == 0 || m.k == 0 || m.h + m.k == 0;
+    return (-m.h + m.k + m.l) % 3 == 0 && (!onGlidePlane || m.l % 2 == 0);
+}
+
+void expectLines(const std::vector<BruteLine>& want, const std::vector<CalculatedLine>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CalculatedLine& g = got[i];
+        const std::string where = what + " line " + std::to_string(i + 1);
+        EXPECT_NEAR(want[i].q, g.q, 1e-12 * want[i].q) << where;
+        EXPECT_EQ(int(want[i].allowed.size()), g.multiplicity) << where;
+        const MillerIndex label = *std::min_element(
+            want[i].allowed.begin(), want[i].allowed.end(),
+            [](const MillerIndex& x, const MillerIndex& y) { return labelKey(x) < labelKey(y); });
+        EXPECT_TRUE(label == g.hkl) << where << ": label " << g.hkl.h << ' ' << g.hkl.k << ' ' << g.hkl.l
+                                    << ", by the rule " << label.h << ' ' << label.k << ' ' << label.l;
+        // Bragg's law for the 2-theta and d.
+        EXPECT_NEAR(2.0 * std::asin(kWavelength / (2.0 * g.d)) * 180.0 / std::acos(-1.0), g.twoTheta, 1e-9) << where;
+    }
+}
+
 class GeneratedLines : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(GeneratedLines, EqualABruteForceEnumeration) {
     const SystemCase& c = GetParam();
-    const double wavelength = 1.540598;
     const double maxTwoTheta = 120.0;
-    cohencell::LineSettings settings;
-    settings.cell = c.cell;
-    settings.wavelength = wavelength;
-    settings.centring = *cohencell::centringFromLetter(std::string(1, c.centring));
+    const cohencell::LineSettings settings = settingsOf(c.cell, c.centring);
     const std::vector<CalculatedLine> got = cohencell::generateLinesToTwoTheta(settings, maxTwoTheta);
-    const double qMax = std::pow(2.0 * std::sin(maxTwoTheta / 2.0 * std::acos(-1.0) / 180.0) / wavelength, 2);
-    const std::vector<BruteLine> want = bruteLines(c.cell, c.centring, qMax);
-    ASSERT_EQ(want.size(), got.size()) << c.name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const CalculatedLine& g = got[i];
-        EXPECT_NEAR(want[i].q, g.q, 1e-12 * want[i].q) << c.name << " line " << i + 1;
-        EXPECT_EQ(int(want[i].allowed.size()), g.multiplicity) << c.name << " line " << i + 1;
-        EXPECT_NE(std::find(want[i].allowed.begin(), want[i].allowed.end(), g.hkl), want[i].allowed.end())
-            << c.name << " line " << i + 1 << ": label " << g.hkl.h << ' ' << g.hkl.k << ' ' << g.hkl.l
-            << " is not an allowed member";
-        // Bragg's law for the 2-theta and d.
-        EXPECT_NEAR(2.0 * std::asin(wavelength / (2.0 * g.d)) * 180.0 / std::acos(-1.0), g.twoTheta, 1e-9);
+    expectLines(bruteLines(c.cell, c.centring, qAt(maxTwoTheta)), got, c.name);
+}
+
+TEST_P(GeneratedLines, ObeyAFilterInPlaceOfTheCentring) {
+    // An a glide normal to c, h k 0 with h = 2n: it splits lines such as
+    // 1 0 0 + 0 1 0 of a tetragonal cell, whose label is then 0 1 0.
+    const SystemCase& c = GetParam();
+    const double maxTwoTheta = 90.0;
+    cohencell::LineSettings settings = settingsOf(c.cell, c.centring);
+    settings.allowed = [](const MillerIndex& m) { return m.l != 0 || m.h % 2 == 0; };
+    const std::vector<BruteLine> want = keptBy(settings.allowed, bruteLines(c.cell, 'P', qAt(maxTwoTheta)));
+    expectLines(want, cohencell::generateLinesToTwoTheta(settings, maxTwoTheta), c.name);
+}
+
+TEST_P(GeneratedLines, NearestAreTheClosestOfTheEnumeration) {
+    const SystemCase& c = GetParam();
+    const cohencell::LineSettings settings = settingsOf(c.cell, c.centring);
+    std::vector<BruteLine> all = bruteLines(c.cell, c.centring, qAt(150.0));
+    ASSERT_LE(4u, all.size()) << c.name;
+    for (const double observed : {23.7, 58.3, 96.1}) {
+        const auto distance = [observed](const BruteLine& line) {
+            return std::fabs(2.0 * std::asin(kWavelength * std::sqrt(line.q) / 2.0) * 180.0 / std::acos(-1.0) - observed);
+        };
+        std::sort(all.begin(), all.end(),
+                  [&](const BruteLine& x, const BruteLine& y) { return distance(x) < distance(y); });
+        const std::vector<BruteLine> want(all.begin(), all.begin() + 4);
+        expectLines(want, cohencell::nearestLines(settings, observed, 4),
+                    std::string(c.name) + " near " + std::to_string(observed));
     }
 }
 
@@ -106,6 +177,21 @@
     EXPECT_TRUE(cohencell::centringFromLetter("i").has_value());
     EXPECT_FALSE(cohencell::centringFromLetter("H").has_value());
     EXPECT_FALSE(cohencell::centringFromLetter("PI").has_value());
+}
+
+TEST(ReflectionFilters, ChooseTheLabelAmongTheMembersTheyKeep) {
+    // Silicon's last line below 100 degrees is shared by 5 1 1 (24 reflections)
+    // and 3 3 3 (8 reflections): 25 + 1 + 1 = 9 + 9 + 9.
+    cohencell::LineSettings s = settingsOf({5.431179, 5.431179, 5.431179, 90, 90, 90}, 'F');
+    const auto whole = cohencell::generateLinesToTwoTheta(s, 100.0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ((MillerIndex{5, 1, 1}), whole.back().hkl);
+    EXPECT_EQ(32, whole.back().multiplicity);
+    s.allowed = [](const MillerIndex& m) { return m.h * m.h == m.k * m.k && m.k * m.k == m.l * m.l; };
+    const auto kept = cohencell::generateLinesToTwoTheta(s, 100.0);
+    ASSERT_EQ(3u, kept.size());  // 1 1 1, 2 2 2, 3 3 3
+    EXPECT_EQ((MillerIndex{3, 3, 3}), kept.back().hkl);
+    EXPECT_EQ(8, kept.back().multiplicity);
 }
 
 // Labels as the published lists give them (silicon SRM 640e, quartz PDF
@@ -137,9 +223,13 @@
         const auto lines = cohencell::generateLinesToTwoTheta(s, c.maxTwoTheta);
         std::vector<std::array<int, 3>> labels;
         for (const auto& l : lines) labels.push_back({l.hkl.h, l.hkl.k, l.hkl.l});
-        for (const auto& p : c.published)
-            EXPECT_NE(std::find(labels.begin(), labels.end(), p), labels.end())
-                << c.material << ": no line labelled " << p[0] << ' ' << p[1] << ' ' << p[2];
+        auto from = labels.begin();  // the lists run in order of d, as the lines do
+        for (const auto& p : c.published) {
+            const auto at = std::find(from, labels.end(), p);
+            EXPECT_NE(at, labels.end()) << c.material << ": no line labelled " << p[0] << ' ' << p[1] << ' ' << p[2]
+                                        << " after those listed before it";
+            if (at != labels.end()) from = at + 1;
+        }
     }
     // A monoclinic line keeps the sign of h that lists print: -1 1 1, not 1 -1 -1 or 1 1 -1.
     cohencell::LineSettings mono;
@@ -150,6 +240,10 @@
         return l.hkl == MillerIndex{-1, 1, 1};
     });
     EXPECT_TRUE(found);
+    const bool otherSign = std::any_of(lines.begin(), lines.end(), [](const CalculatedLine& l) {
+        return l.hkl == MillerIndex{1, -1, -1} || l.hkl == MillerIndex{1, 1, -1};
+    });
+    EXPECT_FALSE(otherSign);
 }
 
 TEST(NearestLines, NameTheLineAMisindexedHematiteReflectionFits) {
@@ -168,6 +262,17 @@
     EXPECT_LT(std::fabs(near[0].twoTheta - observed), 0.03);
     EXPECT_EQ((MillerIndex{0, 1, 8}), near[1].hkl);
     EXPECT_NEAR(1.5989, near[1].d, 0.00005);
+    // The fourth nearest of the R lattice is 0 0 9 at d = 1.5277 A; the c glide
+    // of R -3 c removes it, and 1 1 6 takes its place.
+    const auto lattice = cohencell::nearestLines(s, observed, 4);
+    ASSERT_EQ(4u, lattice.size());
+    EXPECT_EQ((MillerIndex{0, 0, 9}), lattice[3].hkl);
+    cohencell::LineSettings glide = s;
+    glide.allowed = allowedInR3c;
+    const auto kept = cohencell::nearestLines(glide, observed, 4);
+    ASSERT_EQ(4u, kept.size());
+    EXPECT_EQ((MillerIndex{1, 2, 2}), kept[0].hkl);
+    EXPECT_EQ((MillerIndex{1, 1, 6}), kept[3].hkl);
     // Beyond the last line of a small cell: the lines below are the nearest.
     const auto top = cohencell::nearestLines(s, 179.0, 2);
     ASSERT_EQ(2u, top.size());
